The static placing tests mostly judge a single candidate against aircraft set up by hand. They do not pin down how one placing affects the next: whether a static that was just placed keeps its stand and its neighbour closed, whether a dropped candidate or one without a livery leaves the turn or the stand to the next, or whether parked-since follows the clock between placings. Please cover these sequences. Also cover neighbours seen from the other side, aircraft on unrelated stands, and both removal flags on the other kind of aircraft. Existing checks must stay as strict as they are.

Static aircraft are placed one after another from a list of waiting candidates, so the result of one placing is the starting point of the next. The refusal cases around AStandThatHoldsAStaticAircraftIsRefused put the blocking aircraft there by hand with staticOn and then place one candidate. That proves the rule for an aircraft that is already active. It says nothing about a static that lf_detcs itself has just put on the stand and whose creation is still queued.

The helper expectRefused is part of the reason. It expects an empty staticCreationQueue and a staticHexIdCounter of 0, which is right only when nothing was placed before the refusal. Suppose TST3 is placed on stand 3 and TST4 is then refused there. The counter is 1 and the queue holds one creation, so the present helper reports a failure although the program behaves correctly.

I give expectRefused a second parameter, placedBefore, with a default of 0. The queue size and the counter are both compared with it. For the calls that pass only a line, a size of 0 is the same condition as empty(), and the counter is still compared with 0, so no existing check becomes weaker. With placedBefore at 1, the TST4 refusal passes only if the refused candidate neither queues a creation nor draws an id.

The alternative is to reset the queue and the counter between the two placings and keep the helper as it is. I reject that because it would erase the very state that the second placing should meet. A separate copy of the helper for later refusals would also work, but two versions of the same check could drift apart.

The accepting side needs a counterpart, so I add expectPlaced. It looks at the newest entry of staticAircraft and compares its stand number, its callsign and its hex id. It also expects the counter to equal that id, and the queue to hold as many creations as ids were drawn. The last comparison relies on the counter starting at 0 and on no tick releasing a creation in between, so I state that in its comment and use it only after direct calls of place.

For a static that was just placed I want two cases. In the first, TST3 takes stand 3 and TST4 then asks for the same stand. The expected line names TST3* as adjacent at A3, which is the wording the same-stand case already uses for KLM7*. In the second, TST1 takes stand 1, TST2 is refused on stand 2 because of TST1* at A1, and TST3 still gets stand 3. TST3 must receive hex id 2, which shows that the refusal between the two placings used no id.

These two cases depend on a static counting as present while its creation is under way. The loop at the end of the pace test expects adding2sim for each static when no simulator answers, so this is the normal state right after a placing. A rule that looked only at active statics would pass the cases with hand-made aircraft and still stack two statics on one stand, which is the mistake I most want to catch.

The neighbour relation also deserves both directions. The present static case has the candidate on A1 and KLM7* on A2. I add the mirror image, with KLM7* on A1 and TST2 on A2, so that the line must name the stands the other way round. Beside it goes the opposite outcome: DLH4 parked on stand 1 and KLM7* on stand 2 must not keep TST3 off stand 3, because stand 3 is no neighbour of either. Without such a case, a rule that refused a stand because of a live aircraft parked on an unrelated one would go unnoticed.

A dropped candidate must not hold up the list. I let the engine tick handle this one, because the list and its pace belong to the tick. The list holds TST3 on stand 3 and, at the back, TST9 on stand 9, which does not exist. The log must report that stand 9 is not found, and the first recorded creation must be TST3* with hex id 1. I wait with tickUntil for up to 300 ticks and do not assert an exact tick, since the pace already has its own test.

For the removal flags, AcRecord gives live and static aircraft the same eraseNow and eraseDropped, and flaggedForErase accepts either. The new case sets eraseDropped on the static and eraseNow on the live neighbour and expects the stand to be free. A second case puts two statics on stand 3: KLM7* is flagged and KLM8* is not. The refusal must name KLM8*, so a check that stops at the first aircraft it finds on the stand would fail.

The livery case today ends once no static and no queued creation exist for the B738 candidate. What matters afterwards is that stand 3 is still usable. I place TST4 as a B744 on the same stand and follow it to its creation, which must carry the title "Boeing 747-400 Test Air". FakeLiveries holds that title for B744, so the check also shows that the title comes from the second candidate's model. I leave the hex id out here, because whether a failed livery match draws an id is not something this test should decide.

Parked-since is the last piece of state that can go stale between placings. The new case changes weekTime between two calls and gives both candidates a fit of 3. On day 3 at slot 20 the first static counts from slot 17 of the same day. On day 4 at slot 1 the second one goes back two slots beyond midnight and lands on day 3 at slot 46. If the time were kept from the first placing, the second static would show slot 17 as well.

This second value also covers an ordinary midnight in the middle of the week. There the day simply decreases by one, whereas the step from Monday to Sunday has to wrap to 7. An implementation that handled only the wrap correctly would be caught here.

All of this stays inside the test fixture and its cases, and it uses declarations that the harness and the aircraft records already offer. The expected refusal texts repeat the existing wording with other callsigns and stands. What remains to be confirmed by running the suite is mainly that a static in adding2sim blocks its stand, which I infer from the way the engine tracks a creation and consider very probable.

@@ -67,16 +67,29 @@
         ac.status = SimStatus::active;
         return ac;
     }
-    // The refused candidate is dropped with its line and takes no hex id.
-    void expectRefused(const std::string& line) {
+    // The refused candidate is dropped with its line and takes no hex id. `placedBefore` statics
+    // were placed before it in the same test, each with one queued creation and one hex id.
+    void expectRefused(const std::string& line, std::uint32_t placedBefore = 0) {
         // The whole log is printed on failure, so the refusal text actually written can be
         // compared with the expected one.
         EXPECT_TRUE(logHas(line)) << log();
         EXPECT_TRUE(state.parking.candidates.empty());
-        EXPECT_TRUE(state.staticCreationQueue.empty());
-        // A counter still at 0 shows that a hex id is drawn only for a candidate that passes the
+        EXPECT_EQ(state.staticCreationQueue.size(), placedBefore);
+        // An unchanged counter shows that a hex id is drawn only for a candidate that passes the
         // stand checks.
-        EXPECT_EQ(state.parking.staticHexIdCounter, 0U);
+        EXPECT_EQ(state.parking.staticHexIdCounter, placedBefore);
+    }
+    // The newest static stands on that stand with that callsign and hex id. For tests that leave
+    // the counter at its start of 0 and run no tick: the id is then also the number of creations
+    // queued so far.
+    void expectPlaced(std::uint32_t standNumber, const std::string& callsign, std::uint32_t hexId) {
+        ASSERT_FALSE(state.staticAircraft.empty()) << log();
+        const StaticAc& newest = state.staticAircraft.back();
+        EXPECT_EQ(newest.standNumber, standNumber);
+        EXPECT_EQ(newest.flight.callsign, callsign);
+        EXPECT_EQ(newest.flight.hexId, hexId);
+        EXPECT_EQ(state.parking.staticHexIdCounter, hexId);
+        EXPECT_EQ(state.staticCreationQueue.size(), hexId);
     }
 };
 
@@ -113,6 +126,18 @@
     for (const StaticAc& ac : state.staticAircraft) EXPECT_EQ(ac.status, SimStatus::adding2sim);
 }
 
+TEST_F(StaticPlacingTest, ADroppedCandidateLeavesTheTurnToTheNextOne) {
+    // Stand 9 does not exist; its candidate is at the back of the list and so comes first.
+    state.parking.candidates = {candidate(3, "TST3"), candidate(9, "TST9")};
+    ASSERT_TRUE(tickUntil([&] { return !recorder.creations.empty(); }, 300)) << log();
+    EXPECT_TRUE(logHas("stand with id 9 not found")) << log();
+    EXPECT_TRUE(state.parking.candidates.empty());
+    EXPECT_EQ(state.staticAircraft.size(), 1U);
+    // The dropped candidate took no hex id, so the next one still gets the first.
+    EXPECT_EQ(recorder.creations[0].command.callsign, "TST3*");
+    EXPECT_EQ(recorder.creations[0].command.hexId, 1U);
+}
+
 TEST_F(StaticPlacingTest, AStandWithALiveAircraftParkingOnItIsRefused) {
     // A live aircraft in the parking phase on the candidate's own stand blocks it.
     liveOn(1, GroundPhase::parking, "DLH4");
@@ -134,11 +159,48 @@
     expectRefused("A1      : no static parking for TST1*, static aircraft KLM7* is adjacent at A2, possibly colliding");
 }
 
+TEST_F(StaticPlacingTest, NeighboursAreRefusedFromTheOtherSideToo) {
+    // The same pair of stands with the static on A1 and the candidate on A2.
+    staticOn(1, "KLM7*");
+    place(candidate(2, "TST2"));
+    expectRefused("A2      : no static parking for TST2*, static aircraft KLM7* is adjacent at A1, possibly colliding");
+}
+
+TEST_F(StaticPlacingTest, AircraftOnStandsThatAreNoNeighboursLeaveTheStandFree) {
+    // Stand 3 is no neighbour of stand 1 or 2, so neither aircraft matters to it.
+    liveOn(1, GroundPhase::parked, "DLH4");
+    staticOn(2, "KLM7*");
+    place(candidate(3, "TST3"));
+    expectPlaced(3, "TST3*", 1);
+}
+
 TEST_F(StaticPlacingTest, AStandThatHoldsAStaticAircraftIsRefused) {
     staticOn(3, "KLM7*");
     place(candidate(3, "TST3"));
     // The same-stand case uses the adjacency wording and names A3 itself.
     expectRefused("A3      : no static parking for TST3*, static aircraft KLM7* is adjacent at A3, possibly colliding");
+}
+
+TEST_F(StaticPlacingTest, AStaticJustPlacedHoldsItsStand) {
+    place(candidate(3, "TST3"));
+    expectPlaced(3, "TST3*", 1);
+    // No tick has run, so the creation of TST3* is still queued; the stand is taken all the same.
+    place(candidate(3, "TST4"));
+    expectRefused("A3      : no static parking for TST4*, static aircraft TST3* is adjacent at A3, possibly colliding",
+                  1);
+    EXPECT_EQ(state.staticAircraft.size(), 1U);
+}
+
+TEST_F(StaticPlacingTest, AStaticJustPlacedKeepsOnlyItsNeighbourClosed) {
+    place(candidate(1, "TST1"));
+    expectPlaced(1, "TST1*", 1);
+    place(candidate(2, "TST2"));
+    expectRefused("A2      : no static parking for TST2*, static aircraft TST1* is adjacent at A1, possibly colliding",
+                  1);
+    // Stand 3 is still free, and the refusal in between leaves no gap in the hex ids.
+    place(candidate(3, "TST3"));
+    expectPlaced(3, "TST3*", 2);
+    EXPECT_EQ(state.staticAircraft.size(), 2U);
 }
 
 TEST_F(StaticPlacingTest, AStandOccupiedByALiveAircraftIsRefused) {
@@ -176,12 +238,39 @@
     EXPECT_EQ(state.staticCreationQueue.size(), 1U) << log();
 }
 
+TEST_F(StaticPlacingTest, EitherRemovalFlagLeavesTheStandFreeForLiveAndStaticAircraft) {
+    // Here the static has its creation withdrawn and the live neighbour is to be erased.
+    staticOn(1, "KLM7*").eraseDropped = true;
+    liveOn(2, GroundPhase::parked, "DLH4").eraseNow = true;
+    place(candidate(1, "TST1"));
+    expectPlaced(1, "TST1*", 1);
+}
+
+TEST_F(StaticPlacingTest, AnAircraftFlaggedForRemovalDoesNotHideOneThatStays) {
+    // Both are on stand 3; the flagged one comes first in the list and must only be passed over.
+    staticOn(3, "KLM7*").eraseNow = true;
+    staticOn(3, "KLM8*");
+    place(candidate(3, "TST3"));
+    expectRefused("A3      : no static parking for TST3*, static aircraft KLM8* is adjacent at A3, possibly colliding");
+}
+
 TEST_F(StaticPlacingTest, WithoutALiveryNoStaticIsKept) {
     // B738 has no title in FakeLiveries, so the placing stops without a static; no refusal line is
     // checked here.
     place(candidate(3, "TST3", "", true, "B738"));
     EXPECT_TRUE(state.staticAircraft.empty());
     EXPECT_TRUE(state.staticCreationQueue.empty());
+}
+
+TEST_F(StaticPlacingTest, ACandidateWithoutALiveryLeavesItsStandToTheNextOne) {
+    place(candidate(3, "TST3", "", true, "B738"));
+    ASSERT_TRUE(state.staticAircraft.empty());
+    // The next candidate for the same stand has a model with a title.
+    place(candidate(3, "TST4", "", true, "B744"));
+    ASSERT_EQ(state.staticAircraft.size(), 1U) << log();
+    ASSERT_TRUE(tickUntil([&] { return !recorder.creations.empty(); }, 300)) << log();
+    EXPECT_EQ(recorder.creations[0].command.callsign, "TST4*");
+    EXPECT_EQ(recorder.creations[0].command.liveryTitle, "Boeing 747-400 Test Air");
 }
 
 TEST_F(StaticPlacingTest, TheCallsignShownFollowsWhetherTheFlightStays) {
@@ -252,6 +341,22 @@
     ASSERT_EQ(state.staticAircraft.size(), 2U);
     EXPECT_EQ(state.staticAircraft[0].parkedSince, (WeekTime{.day = 7, .slot = 46}));
     EXPECT_EQ(state.staticAircraft[1].parkedSince, (WeekTime{.day = 1, .slot = 1}));
+}
+
+TEST_F(StaticPlacingTest, ParkedSinceIsCountedFromTheWeekTimeOfEachPlacing) {
+    ParkPosition first = candidate(1, "TST1");
+    first.fit = 3;
+    ParkPosition second = candidate(3, "TST3");
+    second.fit = 3;
+    weekTime = packDaySlot(3, 20);
+    place(first);
+    // The clock moves on to just after the next midnight before the second placing.
+    weekTime = packDaySlot(4, 1);
+    place(second);
+    ASSERT_EQ(state.staticAircraft.size(), 2U);
+    EXPECT_EQ(state.staticAircraft[0].parkedSince, (WeekTime{.day = 3, .slot = 17}));
+    // Within the week the day only goes back by one.
+    EXPECT_EQ(state.staticAircraft[1].parkedSince, (WeekTime{.day = 3, .slot = 46}));
 }
 
 TEST_F(StaticPlacingTest, AStaticAfterTheWrapBecomesActiveInTheSimulator) {
